Comparing skills on the skill detail screen is tedious: the left and right buttons do nothing there, so each skill has to be closed and the next one opened separately. Let left and right turn to the previous or next known skill of the same kind, command skill or ability, wrapping at the ends. A chosen action should stay chosen after a turn; from a related topic, the cursor goes to the item search. When there is another known skill to turn to, show the current position and the known total on an extra bottom row. Otherwise, the screen and both buttons should stay as they are.

The skill detail shows one skill for as long as it is open. InputSkillDetailWindow handles BTN_Z, then passes the button to MoveCursorWrapped, and returns for whatever is left that is not BTN_C or BTN_X. BTN_LEFT and BTN_RIGHT therefore reach that return and have no effect. To compare two skills, the player has to close this window and open another one for the second skill.

The state already holds what is needed to do better. CGameState carries skillKnown, one byte for each of the 254 skill and ability ids, and the two kinds split at kSkillCount: 0 to 126 are command skills, and 127 to 253 are abilities. I take a nonzero byte to mean that the player knows the skill, which is probably how the other screens read it too. Turning should visit those ids and skip the rest, because stepping onto an unknown skill would reveal its name and help text too early.

I keep turning inside one kind. The drawing code already treats the two kinds differently: a command skill gets the Ｃ．Ｓ． prefix and an extra row for the gauge cost, and an ability gets Ａ．Ｓ． and no such row. Crossing from one kind to the other would shift the layout and mix two lists that a player thinks of separately. RangeOf answers the first and last id of the kind on display, and an id in neither range gets an empty range, so nothing can be turned to from it.

NeighbourSkill walks from the current id in the requested direction, wraps within the range and returns the first known id that it meets. The walk covers every other id of the range once and never tests the starting id, so the function returns the starting id when there is nowhere to go. Its index stays valid when going left: the negative offset is at most one less than the range size, and the size is added before the remainder is taken. For an empty range the loop does not run, so there is no remainder by zero.

Suppose command skills 16, 18 and 40 are known and 18 is on display. Today, both buttons leave the window on 18. With the change, right goes to 40, and right again wraps to 16; left from 18 goes to 16, and left again wraps to 40. An unknown skill can also be on display, for example 20 opened through a help link. Right then leads to 40 and left to 18, so the player can turn away from it, but turning does not come back to it.

The text buffer needs care. help::SetupReadingWindow puts a new buffer into buffers entry 0, and until now this screen calls it once per window. Calling it again on an open window would lose the previous buffer, so TurnTo calls help::FreeText first. That is the same routine that BTN_Z already uses here, and after a turn the close path still finds exactly one buffer to free.

The cursor is the other trap. A single index runs through the related topics first and then the four actions, and the number of topics differs from skill to skill. Say 18 has two topics and the cursor is on the free-space row, which is index 5. If 40 has no topics, its valid rows are 0 to 3, and a cursor left at 5 would be drawn below the actions and would select nothing. TurnTo therefore takes the action number, 5 minus 2, before the old count is overwritten, and LoadSkill adds it to the new count, which gives 3, again the free-space row.

When the cursor is on a topic, there is nothing to carry over, because topic 1 of one skill has no relation to topic 1 of the next. I send it to the item search, where the window also starts. SetupSkillDetailWindow goes through the same LoadSkill with kItemSearch, which is 0, so a freshly opened window gets the cursor value it gets now. This also keeps the rule that the cursor is set after the entry is loaded in one place.

The player should see that turning is possible and how far through the list they are. CountKnown gives the position and the number of known skills of the kind, and the footer prints them between two arrows. For the example above, 18 shows 2／3. An unknown skill has no position, so the footer shows a dash in front of the total. CanTurn is true when at least one known skill other than the one on display exists, which is the same condition under which NeighbourSkill finds a target, so the arrows and the buttons agree.

I consider putting this text beside the gauge cost, where a command skill has free space on the left. An ability has no such row, and its help text starts 28 px below the top of the window, right under the name. The name row itself may be nearly full with a long name. A footer works the same way for both kinds, so I accept a window that is 22 px taller.

The height follows the row offsets, so Measure has to know about the footer. With text 44 high and two topics, a command skill is 290 high today, with top at 95 and the last action row ending at 383. With the footer the height is 312, top is 84 and textY is 134. The footer row starts at 372 and ends at 394, again 2 px above the bottom edge, which is now at 396. FooterY is simply the row after the last action, so it also holds when there are no topics.

The extra row does use up some of the screen. A command skill with eight topics now comes to textH plus 400, so text higher than 80 would make the window taller than 480, where the limit today is 102. Whether any help entry combines that many topics with that much text still has to be checked against the data. Most entries are probably far from it.

When there is no other known skill, I leave the buttons silent instead of playing the refusal sound. They do nothing today, the footer is absent in that case, and a sound would suggest that a choice was refused. In that state the layout and the input results match the present ones. A successful turn plays SE_CURSOR, which the sound list already describes as covering a page turn. The turn is handled after MoveCursorWrapped, so up and down are unaffected.

A test should mark a few ids as known in skillKnown, press right and left, and check mode, including the wrap and that abilities stay within 127 to 253. It should check that the cursor keeps its action between two skills with different topic counts, and that it moves to the item search from a topic. It should also cover an unknown starting skill, and a state with no other known skill, where mode, cursor and the text buffer all stay as they are. A leak checker over several turns would confirm that each buffer is freed.

@@ -1,6 +1,8 @@
 // The skill detail: a command skill's or ability's name, gauge cost, help text and
 // related topics, with four actions: search the items that carry it, search the
-// members who hold it, the aptitude list, and the free-space setting.
+// members who hold it, the aptitude list, and the free-space setting. Left and right
+// turn to the previous or next known skill of the same kind; a footer shows its
+// position among them while there is another one to turn to.
 #include <cstdio>
 
 #include "core/tables.h"
@@ -22,6 +24,51 @@
 constexpr int kFreeSpaceAbility2 = 129;
 constexpr int kSkillListPickFreeSpace = 2;  // the skill list's mode that picks the free-space skill
 
+bool IsCommandSkill(int id) { return id >= 0 && id < kSkillCount; }
+
+struct IdRange {
+  int first, last;
+};
+
+// The ids of one kind, command skills or abilities. Turning stays within the kind on display; an
+// id of neither kind gets an empty range.
+IdRange RangeOf(int id) {
+  if (IsCommandSkill(id)) return {0, kSkillCount - 1};
+  if (id >= kFirstAbilityId && id <= kLastAbilityId) return {kFirstAbilityId, kLastAbilityId};
+  return {0, -1};
+}
+
+// Where the skill on display stands among the known ones of its kind.
+struct TurnInfo {
+  int position = 0;  // from 1; 0 when the skill on display is not known itself
+  int known = 0;
+  // True when a known skill other than the one on display exists.
+  bool CanTurn() const { return known > (position > 0 ? 1 : 0); }
+};
+
+TurnInfo CountKnown(const CGameState* state, int id) {
+  const IdRange range = RangeOf(id);
+  TurnInfo info;
+  for (int i = range.first; i <= range.last; ++i) {
+    if (!state->skillKnown[i]) continue;
+    ++info.known;
+    if (i == id) info.position = info.known;
+  }
+  return info;
+}
+
+// The nearest known skill of the same kind in a direction (+1 or -1), wrapping at the ends; the
+// id itself when there is no other.
+int NeighbourSkill(const CGameState* state, int id, int direction) {
+  const IdRange range = RangeOf(id);
+  const int size = range.last - range.first + 1;
+  for (int step = 1; step < size; ++step) {
+    const int other = range.first + (id - range.first + direction * step + size) % size;
+    if (state->skillKnown[other]) return other;
+  }
+  return id;
+}
+
 // Drawing, layout and input all take the count from here, so they agree on the rows, and a stored
 // count out of range cannot lead past kMaxRelated entries.
 int RelatedCount(const CWindow* w) {
@@ -32,6 +79,22 @@
 const char* Text(const CWindow* w) {
   const char* t = static_cast<const char*>(w->buffers[0]);
   return t ? t : "";
+}
+
+// Reads a skill's entry into the window and puts the cursor on one of the actions. The count is
+// read from the window, so the cursor has to follow the set-up.
+void LoadSkill(CWindow* w, int skill, int action) {
+  help::SetupReadingWindow(w, help::Family::kSkill, skill, true);
+  w->cursor = RelatedCount(w) + action;
+}
+
+// Shows another skill in the open window. The cursor keeps its action, whose row moves with the
+// number of topics; from a topic it goes to the item search.
+void TurnTo(CWindow* w, int skill) {
+  int action = w->cursor - RelatedCount(w);
+  if (action < 0) action = kItemSearch;
+  help::FreeText(w);  // the set-up takes a new buffer
+  LoadSkill(w, skill, action);
 }
 
 bool IsFreeSpaceAbility(int id) { return id == kFreeSpaceAbility1 || id == kFreeSpaceAbility2; }
@@ -51,23 +114,27 @@
   int ActionY(int a) const {
     return (count == 0 ? textY + textH + 40 : textY + textH + 62 + kRowStep * count) + kRowStep * a;
   }
+  // The footer takes the row after the last action; the cursor never goes there.
+  int FooterY() const { return ActionY(kActionCount); }
   // One cursor index runs through the topics first and then the actions: with two topics, row 3 is
   // action 1, the holder search.
   int RowY(int row) const { return row < count ? RelatedY(row) : ActionY(row - count); }
 };
 
-// The height must follow the offsets in Layout. A command skill with text 44 high and two topics
-// gets 44 + 44 + 180 + 22 = 290, so top is 95, textY 145, and the last action's row ends at 383, 2
-// px above the bottom edge.
-Layout Measure(const CWindow* w) {
+// The height must follow the offsets in Layout. Without the footer, a command skill with text 44
+// high and two topics gets 44 + 44 + 180 + 22 = 290, so top is 95, textY 145, and the last action's
+// row ends at 383, 2 px above the bottom edge. With the footer it gets 312, so top is 84, textY 134,
+// and the footer's row ends at 394, again 2 px above the edge.
+Layout Measure(const CWindow* w, bool footer) {
   Layout l{};
   int tw = 0;
   gDx.GetStringSize(0, Text(w), &tw, &l.textH);
   l.count = RelatedCount(w);
   // Command skills need one row more, for the gauge cost between name and text.
-  const bool command = w->mode >= 0 && w->mode < kSkillCount;
+  const bool command = IsCommandSkill(w->mode);
   l.width = tw <= 280 ? 290 : tw + 15;
   l.height = l.textH + kRowStep * l.count + 180 + (command ? kRowStep : 0) - (l.count == 0 ? kRowStep : 0);
+  if (footer) l.height += kRowStep;
   l.left = 320 - l.width / 2;
   l.top = 240 - l.height / 2;
   l.textY = l.top + (command ? 50 : 28);
@@ -77,19 +144,18 @@
 }  // namespace
 
 void CGameState::SetupSkillDetailWindow(CWindow* w, int skill) {
-  help::SetupReadingWindow(w, help::Family::kSkill, skill, true);
-  // Starts on the item search, the first row after the topics; the count is read from the window,
-  // so this has to follow its set-up.
-  w->cursor = RelatedCount(w);
+  // Starts on the item search, the first row after the topics.
+  LoadSkill(w, skill, kItemSearch);
 }
 
 void CGameState::DrawSkillDetailWindow(CWindow* w) {
-  const Layout l = Measure(w);
+  const int id = w->mode;
+  const TurnInfo turn = CountKnown(this, id);
+  const Layout l = Measure(w, turn.CanTurn());
   DrawBox(this, l.left, l.top, l.left + l.width, l.top + l.height);
-  const int id = w->mode;
   const int x = l.left + 6;
   char buf[kNameSize];
-  if (id >= 0 && id < kSkillCount) {
+  if (IsCommandSkill(id)) {
     std::snprintf(buf, sizeof buf, "Ｃ．Ｓ．%s", gSkillTable[id].name);
     DrawText(buf, x, l.top + 6);
     std::snprintf(buf, sizeof buf, "消費行動力  %d％", gSkillTable[id].gaugeCost);
@@ -125,6 +191,15 @@
   }
   DrawText(buf, rowX, l.ActionY(kFreeSpace), color);
 
+  if (turn.CanTurn()) {
+    // A skill that is not known has no position, but the keys still lead to the known ones.
+    if (turn.position > 0)
+      std::snprintf(buf, sizeof buf, "←  %d／%d  →", turn.position, turn.known);
+    else
+      std::snprintf(buf, sizeof buf, "←  －／%d  →", turn.known);
+    DrawTextCentred(buf, l.left, l.left + l.width, l.FooterY());
+  }
+
   DrawCursor(this, l.left + 4, l.RowY(w->cursor) - 1);
 }
 
@@ -135,8 +210,16 @@
   }
   const int count = RelatedCount(w);
   if (MoveCursorWrapped(this, w, button, count + kActionCount)) return;
+  const int id = w->mode;
+  if (button == BTN_LEFT || button == BTN_RIGHT) {
+    const int other = NeighbourSkill(this, id, button == BTN_RIGHT ? 1 : -1);
+    // Without another known skill there is no footer, and the keys stay silent.
+    if (other == id) return;
+    TurnTo(w, other);
+    PlaySe(SE_CURSOR);
+    return;
+  }
   if (button != BTN_C && button != BTN_X) return;
-  const int id = w->mode;
   const int row = w->cursor;
 
   // On a topic both the confirm and the help key open its help.
